When a save is due, observe treats a playtime file that it cannot read, or whose contents are damaged, as if it were empty. It then writes over the file, so the recorded hours are lost for good. A file that exists but cannot be read should be left alone: observe should report an error, and the next look should try again. A damaged file, or one with entries that get dropped, should be preserved as a copy beside it before it is replaced, without overwriting older copies. What load_playtimes returns for such files should stay the same.

The weakness is in how load_playtimes and observe work together. load_playtimes returns a plain Playtimes map, and it returns an empty one when there is no file, when the stream does not open, and when the text is not a JSON object. For a function that only displays totals, that is a reasonable answer. observe, however, uses the same map as the base for its next save, so an empty map that means "I could not read this" ends up written to disk as the truth.

The unreadable case is the worse of the two, because the data is still intact. The present code constructs the ifstream and passes it straight to the parser without checking whether it opened. If another program holds the file for a moment, or its permissions are wrong, the parser sees an empty stream and yields a discarded value. The function then returns the empty map, and nothing tells observe that a file was there.

The numbers already used in the comments of observe show the damage. Suppose goo-arena has 3600 seconds in the file, and its open session has 90 s elapsed and 60 s saved. If the open fails at that look, the base is empty, 30 s are added to zero, and save_playtimes is asked to write a total of 30. If that write succeeds, 3600 seconds have become 30, and the session is marked as saved up to 90.

With the new behaviour, the same look returns an error before any sum is made. sessions_ and last_saved_ are assigned only after a successful save, so the session still has 60 s saved. If the file can be read again at a look with 120 s elapsed, the base is 3600, 60 s are added and the total becomes 3660. The failed look costs this session no time.

Damaged content needs a different answer. If the file is cut short, for example because its last closing brace is missing, it will not repair itself, so refusing to save would stop the counting permanently. The tracker has to start afresh, but it can first preserve the bytes, which a person may still be able to repair. I therefore write them to playtime.broken-1.json in the same folder and only then let the save replace the file.

The same reasoning applies to single entries. The loop skips an entry whose value is not an object, or whose fields are missing or not integers, such as 12.5 seconds. The others still load, which is right, but the next save writes only what was loaded, so the skipped entry disappears from disk. I treat a file with any skipped entry as damaged, so its bytes are kept too. Negative seconds are still raised to 0 and do not count as damage, because that entry is loaded.

To tell these cases apart, I move the parsing into an internal function, read_kept, which returns a Result. A failure means the file could not be read. Success carries the playtimes and, if something was dropped, the original bytes in damaged. load_playtimes becomes a thin wrapper that turns a failure into an empty map and ignores damaged. Its signature stays as it is, which matters because running_games.cpp falls back on it when there is no tracker, and the tests compare its results directly.

I consider having load_playtimes itself return an error, but that would change its declared type and every caller with it. I also consider putting the protection into save_playtimes. That function receives only the finished map, so it would have to read and parse the old file again to know whether anything was dropped. observe already has the fresh read in hand just before it saves, so the decision belongs there.

Reading needs some care. When the stream does not open, I ask fs::exists with an error_code. A clear "not there" means a first run and yields no text, while an existing file or a failed query counts as unreadable. Once the stream is open, I read it in blocks and check bad() afterwards, so that a read error the stream reports midway is not mistaken for a short, damaged file. That also replaces istreambuf_iterator, and with it the need for the iterator header.

A missing file and an empty one both come out as empty bytes, and neither is damage: there is nothing to preserve, so observe goes on to save as it does today. Text that is valid JSON but not an object, such as an array, does count as damage, because the code cannot turn any of it into playtimes and the save would discard it.

The copies must not destroy each other. A fixed name would let a second accident overwrite the first copy, which may hold the longer history, so keep_aside looks for the first free number. There is a trap, though: if the copy succeeds and the following save fails, the next look finds the same damaged file again. Without a check, every retry would add another copy. I compare each existing copy with the bytes in hand and stop when they match.

If the copy cannot be written, observe returns that error and leaves the damaged file in place. That is strict, but a folder that refuses the copy would probably refuse the save as well, and replacing the only remaining record is exactly what I want to avoid. The copy goes through registry::write_atomically, as the playtime file itself does, so a power cut should not leave half a copy under a numbered name.

What a caller notices is limited. observe can now fail because of the read, where it used to write over the file and succeed. playtime_watch.cpp already checks the result of observe, so it has a path for this. A game first seen during a failed look starts its session only at a later look that succeeds, which is what already happens when a write fails. A failing playtime_path still comes back from observe with its own error text.

Tests should pin down a few cases. A truncated file followed by a starting session should leave its exact bytes in playtime.broken-1.json and a valid new playtime.json. A second, different damaged file should go to number 2 with the first copy untouched. A file with one good entry and one with 12.5 seconds should keep the good total and also produce a copy. For the unreadable case, a test could put a directory at the file's path and expect observe to fail, although platforms probably differ in where that failure shows up.

@@ -4,13 +4,16 @@
  * save, reloads the file, adds what the sessions have not yet written and saves it. Totals makes
  * the same sum in memory without writing. Each session remembers how much of it the file already
  * holds, so both can begin from the file without counting time twice, and one mutex covers them.
+ * Observe never replaces a file that it could not read, and copies a damaged one aside first.
  */
 #include "commands/playtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,30 +36,98 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
-}  // namespace
-
-Playtimes load_playtimes() {
+// The bytes of the file at `path`, or no value when there is no such file. A file that is there
+// but cannot be read is an error, so that it is not taken for a missing one.
+Result<std::optional<std::string>> read_text(const fs::path& path) {
+    const std::string unreadable =
+        "could not keep the playtime: " + path.filename().string() + " cannot be read";
+    std::optional<std::string> text;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A failed query does not show that the file is missing, so it counts as unreadable too.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) return Error{unreadable};
+        return text;
+    }
+    text.emplace();
+    std::array<char, 4096> part{};
+    do {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text->append(part.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return Error{unreadable};
+    return text;
+}
+
+struct Kept {
     Playtimes playtimes;
+    // All bytes of the file if some of its content had to be dropped, otherwise empty.
+    std::string damaged;
+};
+
+Result<Kept> read_kept() {
     auto path = playtime_path();
-    if (!path) return playtimes;
-    std::ifstream in(*path, std::ios::binary);
-    // The last argument turns parse exceptions off: an empty stream or broken JSON gives a
-    // discarded value, which is not an object and so returns the empty map below.
-    auto parsed = nlohmann::json::parse(std::istreambuf_iterator<char>(in), {}, nullptr, false);
-    if (!parsed.is_object()) return playtimes;
+    if (!path) return Error{path.error()};
+    auto text = read_text(*path);
+    if (!text) return Error{text.error()};
+    Kept kept;
+    // A missing file and an empty one hold nothing that a save could lose.
+    const std::string bytes = text->value_or("");
+    if (bytes.empty()) return kept;
+    // The last argument turns parse exceptions off: broken JSON gives a discarded value, which is
+    // not an object and so counts as damaged below.
+    auto parsed = nlohmann::json::parse(bytes, nullptr, false);
+    if (!parsed.is_object()) {
+        kept.damaged = bytes;
+        return kept;
+    }
     for (const auto& [slug, entry] : parsed.items()) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            kept.damaged = bytes;
+            continue;
+        }
         auto seconds = entry.find("seconds");
         auto last = entry.find("last_played");
         // An entry with a missing or non-integer field, such as 12.5 seconds, is dropped alone and
         // the others still load. Negative seconds are raised to 0.
         if (seconds == entry.end() || !seconds->is_number_integer() || last == entry.end() ||
             !last->is_number_integer()) {
+            kept.damaged = bytes;
             continue;
         }
-        playtimes[slug] = {std::max<std::int64_t>(0, seconds->get<std::int64_t>()), last->get<std::int64_t>()};
-    }
-    return playtimes;
+        kept.playtimes[slug] = {std::max<std::int64_t>(0, seconds->get<std::int64_t>()),
+                                last->get<std::int64_t>()};
+    }
+    return kept;
+}
+
+// Writes the bytes of a damaged playtime file beside it as playtime.broken-1.json, or under the
+// first higher number that is free, so that no older copy is replaced. Bytes that a copy already
+// holds are not written again, as when the save after the copy failed and is tried once more.
+Result<void> keep_aside(const std::string& damaged) {
+    auto path = playtime_path();
+    if (!path) return Error{path.error()};
+    for (int number = 1;; ++number) {
+        auto aside = *path;
+        aside.replace_extension(".broken-" + std::to_string(number) + ".json");
+        auto earlier = read_text(aside);
+        if (!earlier) return Error{earlier.error()};
+        if (!earlier->has_value()) {
+            if (auto written = registry::write_atomically(aside, damaged); !written) {
+                return fail("could not keep the damaged playtime file: " + written.error());
+            }
+            return {};
+        }
+        if (**earlier == damaged) return {};
+    }
+}
+
+}  // namespace
+
+Playtimes load_playtimes() {
+    auto kept = read_kept();
+    if (!kept) return {};
+    return kept->playtimes;
 }
 
 Result<void> save_playtimes(const Playtimes& playtimes) {
@@ -97,7 +168,11 @@
     const bool due = !sessions_.empty() && now - last_saved_ >= save_every_;
     if (!changed && !due) return {};
 
-    auto playtimes = load_playtimes();
+    // Without the kept totals a save would replace them with this session's seconds alone, so an
+    // unreadable file ends the look here and the next look tries again.
+    auto kept = read_kept();
+    if (!kept) return Error{kept.error()};
+    auto playtimes = kept->playtimes;
     auto sessions = sessions_;
     // Sessions that have just ended are still in this map, so their time up to this look is added
     // before they are erased below. With 90 s elapsed and 60 s saved, 30 s are added and saved
@@ -117,6 +192,10 @@
         playtimes[slug].last_played = epoch_seconds(now);
     }
     std::erase_if(sessions, [&](const auto& entry) { return !seen.contains(entry.first); });
+    // The save drops what could not be loaded, so the damaged file is copied first.
+    if (!kept->damaged.empty()) {
+        if (auto aside = keep_aside(kept->damaged); !aside) return aside;
+    }
     // Nothing is taken as saved until it is: a failed write is tried again at the next look.
     if (auto saved = save_playtimes(playtimes); !saved) return saved;
     sessions_ = std::move(sessions);
